When a write fault other than None is simulated, a write of zero bytes is answered as if one byte had been taken, and that byte ends up in the recorded document. An empty write also uses up the first write that Full lets through. Under every fault, an empty write to the open file should give 0, leave the document alone and not count towards Full, so that fuzz targets judge writers fairly.

The wrapped write computes `taken` as the full length under `WritingFault::None`, and as `std::max<std::size_t>(length / 2, 1)` under any other fault. The lower bound of 1 is there so that a one-byte write makes progress instead of being halved to nothing. It is applied without looking at `length`, though, so a write of 0 bytes also gets `taken` equal to 1. One byte that the caller never passed is then copied into `state.written`, and the returned count claims more than was asked for.

The counter has a related problem. `++state.writes` runs before anything looks at the length, so an empty write counts as the first one. The header describes Full as a fault where the first write takes a part and the next one fails, and a write that carries nothing should not use up that allowance. For the same reason, an empty write that comes later should not fail with ENOSPC, because it needs no space. On Linux a zero-length write to a regular file normally just returns 0, and that is what code under test should see here.

Take Full with a write of 0 bytes followed by two writes of 10 bytes. At present the empty write returns 1 and stores a stray byte, and the first write of 10 bytes already fails with ENOSPC. With the change, the empty write returns 0, the first write of 10 bytes keeps 5, and the second fails with ENOSPC. Under Piecemeal, a write of 0 bytes goes from 1 to 0, while 10 bytes still keep 5 and 1 byte still keeps 1. Under None, an empty write already takes 0 bytes, so its result stays the same.

I want the rule for how much is kept to hold for every length, so I put it in a small function, `kept_bytes`, that limits the halved amount to the length itself. The wrapper asks it first and returns 0 when nothing is kept, which can only happen for an empty write, and only then counts the write and checks for Full. Simply dropping the lower bound of 1 would be wrong: a one-byte write would then return 0, and a writer that loops until everything is written could spin forever. Limiting the amount without moving the counter would fix the count and the stray byte, but Full would still be used up by an empty write.

The check that the descriptor is the open one stays ahead of all this, so an empty write to a wrong or closed descriptor still ends the run. A test should pin down an empty write under Piecemeal, and under Full both before and after the first write that carries bytes, checking the returned count and `written_bytes` each time. It should also keep the 10-byte and 1-byte cases, since the halving itself must not move. The function needs only `std::min` and `std::max`, and the signatures that the header declares stay as they are.

@@ -76,6 +76,18 @@
     return {text.bytes.data(), text.length};
 }
 
+// How many bytes of a write of the given length are kept. None keeps all of them. Any other fault
+// keeps half, at least one byte but never more than were passed: of 10 bytes 5 are kept, of 1 byte
+// 1, of 0 bytes 0.
+std::size_t kept_bytes(WritingFault fault, std::size_t length)
+{
+    if (fault == WritingFault::None) {
+        return length;
+    }
+    const std::size_t half = std::max<std::size_t>(length / 2, 1);
+    return std::min(half, length);
+}
+
 } // namespace
 
 int __wrap_open(const char* path, int flags, ...)
@@ -109,16 +121,19 @@
         return __real_write(file, bytes, length);
     }
     require(file == DESCRIPTOR && state.open, "the file that was opened is written");
+    // The returned count says how many bytes were kept.
+    const std::size_t taken = kept_bytes(state.files.fault, length);
+    // Only an empty write keeps nothing. It needs no space, so it succeeds under every fault and
+    // is not counted as a write.
+    if (taken == 0) {
+        return 0;
+    }
     ++state.writes;
-    // With Full, the first write is kept and every later one fails with ENOSPC.
+    // With Full, part of the first counted write is kept and every later one fails with ENOSPC.
     if (state.files.fault == WritingFault::Full && state.writes > 1) {
         errno = ENOSPC;
         return -1;
     }
-    // Any fault but None keeps only half of a write, at least one byte: of 10 bytes 5 are kept, of
-    // 1 byte 1; the returned count says how many.
-    const std::size_t taken =
-        state.files.fault == WritingFault::None ? length : std::max<std::size_t>(length / 2, 1);
     require(taken <= state.written.size() - state.written_length, "no document is that long");
     std::memcpy(state.written.data() + state.written_length, bytes, taken);
     state.written_length += taken;
